The packet reader's tests build packets in which each payload is marked as a key frame, carries object number 0 and has presentation time 0, and the test target discards the time and key flag it is given. A reader that mixes up times, loses the key flag or joins fragments of two different objects therefore passes. Let the test packets state these three values, and check that objects arrive with their own time and key flag, that broken objects are dropped until the next one starts, and that key-frame starts are recognised. Existing cases must keep their meaning.

The tests for CAsfPacketReader rest on two helpers: Packet, which turns a list of Payload records into packet bytes, and Objects, the target that collects what the reader hands over. A Payload says which stream it belongs to, how large the object is, where the fragment starts and how long it is. Everything else about the payload is fixed inside Packet.

Three of those fixed values matter. The stream byte is always 0x80 | x.stream, so the key flag is always set. The object number is always 0. The presentation time in the replicated data is a local constant, also 0. No test that uses Packet can therefore describe a frame that is not a key frame, a second object with its own number, or an object with a time that differs from its neighbour's.

The receiving side has the same gap. OnObject gets the presentation time and the key flag, but Objects leaves both parameters unnamed and stores only the stream and the bytes. Even if a packet carried a real time, no check could look at it. The two helpers have to change together, because either one alone gives a test nothing to compare.

The reader's header promises more than the present checks reach. It says that an object whose fragments do not follow each other is dropped until the stream's next object starts, and that HoldsKeyObjectStart is true when a payload of the packet starts a key-frame object. A client joining a live stream depends on both statements, so they deserve cases of their own.

I extend Payload with number, time and key, each with a default member initializer: 0, 0 and true. These are exactly the values that Packet writes now. A payload given by four values, such as {9, 10, 0, 10}, still produces the same bytes, so the existing tables do not need to change. The alternative is a second packet builder beside Packet, but that would repeat the whole field layout for the sake of three fields.

For Objects I replace the pair with a small struct that has stream, time, key and data. Extending the pair into a tuple would work too, but positional access makes checks hard to read, and first and second already say little. The two checks that use those names move to stream and data, and they still compare the same things.

Two example payloads show the difference. Today a 20-byte frame on stream 1 always starts with the bytes 0x81 and 0, and its time field is 0. With {1, 20, 0, 20, 5, 80, false} the first byte becomes 0x01, the object number is 5 and the time field holds 80. The target then has to report time 80 and a false key flag, where today it would record only stream 1 and the data.

The second example concerns object numbers. A first fragment of 1000 bytes followed by {1, 3000, 1000, 2000} makes one sound object of 3000 bytes, because both carry number 0. If the second fragment has number 1, its offset and object size still fit perfectly, but it belongs to another object. The present Packet cannot express that input. It is the most useful of the broken cases, since a reader that compares only offsets and sizes would accept it.

The existing assembly check is the natural place for times and flags. I give its 3000-byte object number 4 and time 40 in both fragments, and I append to the second packet a complete 20-byte object with number 5, time 80 and no key flag. The target must then hold two objects. The undeclared stream 9 stays in the first packet, so that part of the check is not weakened, and the values of the second object must not leak into the first.

The dropped objects get a table with four cases: a lost middle, a lost start, a lost end, and the rest of a different object. Each fragment travels in its own packet, as it would when a whole packet is lost. After the fragments nothing may have arrived. Then a whole object with number 2 and time 80 must come through, which pins down the second half of the promise: a broken object must not block the stream.

In that table I do not check what ReadPacket answers for the broken fragments. The header says that malformed packets answer an error, but a gap between well-formed packets is something else, and the description speaks only of dropping the object. The final whole object must be answered with S_OK. Another detail is that number 2 differs from every number in the table, so the next object cannot be mistaken for a continuation of the broken one.

For HoldsKeyObjectStart I use a table as well. A key frame's first fragment counts, while its later fragment and the first fragment of a non-key frame do not. Two packets with two payloads cover the combinations: a key frame that starts behind the rest of another frame must be found, and the rest of a key frame followed by the start of a non-key frame must not count. The last case guards against taking the flag from one payload and the zero offset from the other. Only the test code changes, and the expectations follow from what the reader's header states, so I expect the program to meet them as it stands.

@@ -126,6 +126,9 @@
     DWORD objectSize;
     DWORD offset;
     DWORD length;
+    BYTE number = 0;  // the object's number in its stream
+    DWORD time = 0;   // presentation time in milliseconds
+    bool key = true;
 };
 
 // One packet of several payloads (WORD lengths, DWORD offsets, object number
@@ -145,13 +148,12 @@
     add(&duration, 2);
     p.push_back(static_cast<BYTE>(0x80 | payloads.size()));  // WORD payload lengths
     for (const Payload &x : payloads) {
-        p.push_back(static_cast<BYTE>(0x80 | x.stream));
-        p.push_back(0);  // object number
+        p.push_back(static_cast<BYTE>((x.key ? 0x80 : 0) | x.stream));
+        p.push_back(x.number);
         add(&x.offset, 4);
         p.push_back(8);
         add(&x.objectSize, 4);
-        const DWORD time = 0;
-        add(&time, 4);
+        add(&x.time, 4);
         const WORD length = static_cast<WORD>(x.length);
         add(&length, 2);
         p.insert(p.end(), x.length, x.stream);
@@ -162,12 +164,18 @@
 
 class Objects : public IAsfObjectTarget {
 public:
-    HRESULT OnObject(WORD stream, DWORD, bool, const BYTE *data, DWORD size) override
+    struct Object {
+        WORD stream;
+        DWORD time;
+        bool key;
+        Bytes data;
+    };
+    HRESULT OnObject(WORD stream, DWORD presentationMs, bool key, const BYTE *data, DWORD size) override
     {
-        got.push_back({stream, Bytes(data, data + size)});
+        got.push_back({stream, presentationMs, key, Bytes(data, data + size)});
         return S_OK;
     }
-    std::vector<std::pair<WORD, Bytes>> got;
+    std::vector<Object> got;
 };
 
 }  // namespace
@@ -241,6 +249,28 @@
     }
 }
 
+TEST(AsfPacketReader, FindsWhereAKeyFrameStarts)
+{
+    struct Case {
+        const char *what;
+        Bytes packet;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"a key frame's first fragment", Packet({{1, 3000, 0, 1000}}), true},
+        {"a key frame's later fragment", Packet({{1, 3000, 1000, 2000}}), false},
+        {"the start of a frame that is no key", Packet({{1, 3000, 0, 1000, 0, 0, false}}), false},
+        {"a key frame behind the rest of another",
+         Packet({{1, 3000, 1000, 2000, 0, 0, false}, {1, 20, 0, 20, 1, 40}}), true},
+        {"the rest of a key frame, then no key",
+         Packet({{1, 3000, 1000, 2000}, {1, 20, 0, 20, 1, 40, false}}), false},
+    };
+    for (const Case &c : cases) {
+        const DWORD size = static_cast<DWORD>(c.packet.size());
+        EXPECT_EQ(c.starts, CAsfPacketReader::HoldsKeyObjectStart(c.packet.data(), size)) << c.what;
+    }
+}
+
 TEST(AsfPacketReader, HoldsMemoryOnlyForDeclaredStreamsAndTheDataThatCame)
 {
     const CAsfHeader header = ReadBack({VideoStream(1, 64, 48, kMjpg)});
@@ -270,13 +300,48 @@
     // Objects of the declared stream are still put together whole.
     Objects objects;
     CAsfPacketReader reader(header, &objects);
-    const Bytes first = Packet({{1, 3000, 0, 1000}, {9, 10, 0, 10}});
-    const Bytes second = Packet({{1, 3000, 1000, 2000}});
+    const Bytes first = Packet({{1, 3000, 0, 1000, 4, 40}, {9, 10, 0, 10}});
+    const Bytes second = Packet({{1, 3000, 1000, 2000, 4, 40}, {1, 20, 0, 20, 5, 80, false}});
     ASSERT_EQ(S_OK, reader.ReadPacket(first.data(), 8192));
     ASSERT_EQ(S_OK, reader.ReadPacket(second.data(), 8192));
-    ASSERT_EQ(1u, objects.got.size());
-    EXPECT_EQ(1, objects.got[0].first);
-    EXPECT_EQ(Bytes(3000, 1), objects.got[0].second);
+    ASSERT_EQ(2u, objects.got.size());
+    EXPECT_EQ(1, objects.got[0].stream);
+    EXPECT_EQ(40u, objects.got[0].time);
+    EXPECT_TRUE(objects.got[0].key);
+    EXPECT_EQ(Bytes(3000, 1), objects.got[0].data);
+    EXPECT_EQ(1, objects.got[1].stream);
+    EXPECT_EQ(80u, objects.got[1].time);
+    EXPECT_FALSE(objects.got[1].key);
+    EXPECT_EQ(Bytes(20, 1), objects.got[1].data);
+}
+
+TEST(AsfPacketReader, DropsABrokenObjectUntilTheNextStarts)
+{
+    const CAsfHeader header = ReadBack({VideoStream(1, 64, 48, kMjpg)});
+    struct Case {
+        const char *what;
+        std::vector<Payload> fragments;  // each in a packet of its own
+    };
+    const Case cases[] = {
+        {"a lost middle", {{1, 3000, 0, 1000}, {1, 3000, 2000, 1000}}},
+        {"a lost start", {{1, 3000, 1000, 2000}}},
+        {"a lost end", {{1, 3000, 0, 1000}}},
+        {"the rest of another object", {{1, 3000, 0, 1000}, {1, 3000, 1000, 2000, 1}}},
+    };
+    const Bytes next = Packet({{1, 20, 0, 20, 2, 80}});
+    for (const Case &c : cases) {
+        Objects objects;
+        CAsfPacketReader reader(header, &objects);
+        for (const Payload &fragment : c.fragments) {
+            const Bytes packet = Packet({fragment});
+            reader.ReadPacket(packet.data(), 8192);
+        }
+        EXPECT_TRUE(objects.got.empty()) << c.what;
+        EXPECT_EQ(S_OK, reader.ReadPacket(next.data(), 8192)) << c.what;
+        ASSERT_EQ(1u, objects.got.size()) << c.what;
+        EXPECT_EQ(80u, objects.got[0].time) << c.what;
+        EXPECT_EQ(Bytes(20, 1), objects.got[0].data) << c.what;
+    }
 }
 
 TEST(PrxNumber, TakesAsciiDigitsOnly)
